When KUVZIP_SCREENSHOT_DIR names a directory that does not exist, the dialog look tests write no pictures and still pass, so the person who asked for them gets no explanation. The directory should be created when missing, and a picture that cannot be written should fail the test.

Both places that write pictures read KUVZIP_SCREENSHOT_DIR, build a path with QDir::filePath and call save, one on a QImage and the other on the QPixmap from dialog->grab(). Neither looks at the bool that save returns. Qt's save does not create missing directories, so a path that is not there yet makes it return false and the test carries on. The pictures exist for a person to look at, so a silent miss defeats their purpose, and files left from an earlier run could be mistaken for fresh ones.

I could add mkpath and a check at each of the two places, but they already repeat the same lookup and would then repeat the error handling too. One helper, SavePicture, taking a QImage and a file name, keeps the rule in one spot. The long-message test then has to convert its pixmap with toImage(), and it grabs the dialog even when the variable is unset. That costs one extra render after its expectations have been evaluated, which I accept for the simpler call.

Take KUVZIP_SCREENSHOT_DIR=out/shots with no such directory. Today, saving form97-long.png there returns false and nothing is reported. With the helper, mkpath creates out/shots relative to the working directory and the file is written into it. If out is a regular file instead, mkpath returns false and the test fails with "cannot create out/shots". With the variable unset or empty, the helper returns before touching the disk, so ordinary runs write nothing, as now.

The failure must not leave the modal dialog open. ASSERT_TRUE inside the helper returns from the helper alone, so both lambdas still reach their dialog->Press call and ShowDialog can return. mkpath also succeeds on a directory that already exists, so writing several pictures in one run is fine. I would not add a separate test for the helper: the checks on save and mkpath run whenever the variable is set, and a run pointed at a fresh directory exercises them.

@@ -18,6 +18,18 @@
 namespace kuv {
 namespace {
 
+// Writes a picture to $KUVZIP_SCREENSHOT_DIR, creating the directory when it is missing. Does
+// nothing when the variable is unset or empty. A picture that was asked for but cannot be written
+// fails the test, so that a missing or outdated file does not go unnoticed.
+void SavePicture(const QImage& image, const QString& fileName) {
+    const QString dir = qEnvironmentVariable("KUVZIP_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    // A failed ASSERT leaves this function only; the caller still closes its dialog.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Sets the globals the port reads, then opens the dialog through the port. A zero-delay timer
 // grabs the picture from inside the modal loop and presses Annuler so that ShowDialog returns. The
 // image stays null if no form97 is the active modal widget.
@@ -33,8 +45,7 @@
         auto* dialog = qobject_cast<form97*>(QApplication::activeModalWidget());
         if (!dialog) return;
         image = dialog->grab().toImage();
-        const QString dir = qEnvironmentVariable("KUVZIP_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) image.save(QDir(dir).filePath(QString::fromLatin1(fileName)));
+        SavePicture(image, QString::fromLatin1(fileName));
         dialog->Press(DialogButton::Annuler);
     });
     Form97Dialog port;
@@ -102,8 +113,7 @@
         // size below 11 shows that the type was reduced to make it fit.
         EXPECT_LE(text1->heightForWidth(text1->width()), text1->height());
         EXPECT_LT(text1->font().pointSize(), 11);
-        const QString dir = qEnvironmentVariable("KUVZIP_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) dialog->grab().save(QDir(dir).filePath(QStringLiteral("form97-long.png")));
+        SavePicture(dialog->grab().toImage(), QStringLiteral("form97-long.png"));
         checked = true;
         dialog->Press(DialogButton::Valider);
     });
